The storage tests check how a folder is chosen from a data-home path and a home path, and how a quota string is parsed, but they pass those values in by hand. Nothing here checks what the program gets from its real environment. If a variable were read under the wrong name, or the quota never reached the store, these tests would still pass. Please cover the default store with a data home set and with only a home set, and the quota with its variable set and unset. The tests must leave the user's real data and environment alone.

The description at the top of the file says that the last tests cover how the folder is chosen from a data-home path and a home path, and how a quota string is parsed. Both are pure functions: `storageFolderFor` takes its two paths as arguments, and `parseQuotaBytes` takes a text. The storage headers also declare `defaultStorageFolder`, `storageQuotaFromEnvironment` and `openDefaultFileStore`, which take no arguments and work from the process environment. None of these three is exercised here.

That gap matters because the parts can be right while the wiring between them is wrong. A misspelt variable name, swapped arguments for data home and home, or a store built with the default quota instead of the configured one would leave the tests of the pure functions green. The user would notice it as data in the wrong folder, or as a limit that has no effect.

I want to test this through `openDefaultFileStore` rather than only through the two smaller functions, because that function joins the folder and the quota. The store has a `folder()` accessor, so the chosen path can be compared directly. It has no accessor for its quota, so the quota has to be observed through writes. A very small limit makes that cheap: the test needs only a handful of bytes to reach it.

Take `XDG_DATA_HOME` set to the temporary folder and the quota variable set to "10". At present no test opens a store under those settings, so a store that ignored the "10" would go unnoticed. With the new test, the folder must be `quorvel-gui` under the temporary folder, a value of 10 bytes must be accepted, and a replacement of 11 bytes must fail with `QuotaExceeded`. The file must then still hold the first 10 bytes, since the port promises that a failed write leaves the old value as it was.

The same test also points `HOME` at a different path, `home` inside the temporary folder. This shows that the data home wins when both are set, and it would expose swapped arguments. It also makes the test independent of whether the machine running it has a home at all. The second test unsets `XDG_DATA_HOME` and sets `HOME` to the temporary folder, so the store must land in `.local/share/quorvel-gui` below it. There I write a value through one default store and read it through a second one, which shows that two calls agree on the place.

The tests have to change environment variables, and that state belongs to the whole process. A bare `setenv` at the start and another at the end would not be enough, because a failing `ASSERT_TRUE` returns from the test early and would skip the restoration. A small class whose destructor restores the variable handles this case. It keeps the former value in a `std::optional<std::string>`, because a variable that was unset must be unset again, which is not the same as being set to an empty text. The value has to be copied into a string, since the pointer from `getenv` need not survive a later `setenv`.

Isolation also matters for the user's data. Opening the default store may create its folder, so calling it with the developer's own environment could touch real files. Each test that opens the store therefore sets the variables for the folder first, and everything lands in the fixture's temporary folder. The home test also unsets the quota variable, because a tiny limit inherited from the shell could otherwise refuse its write for a reason unrelated to the folder.

For the quota on its own, a separate test next to the parsing cases is clearer than stretching the store tests. With the variable unset, `storageQuotaFromEnvironment` must give `kDefaultStorageQuotaBytes`, and with "1000" it must give 1000. Proving the default through writes would take more than 64 MiB of values, so asking the function directly is the better choice. Both settings live in one test as two nested objects. They are destroyed in reverse order, so the inner one brings back the unset state and the outer one brings back whatever was there before.

I keep the expectations to what the headers state. They do not say what a malformed quota in the environment leads to; it is probably the default, but a test should not settle that by guessing. For a process without any home the headers do promise that there is no store, but the implementation might consult another source, so I would check that first.

Apart from the tests, the file needs `<cstdlib>` for the environment functions and `<optional>` for the saved value. The description at the top must also mention the environment, because its account of the last tests would otherwise be incomplete. The existing checks stay as they are, and the program itself does not change.

@@ -3,8 +3,9 @@
  * but a regular file within the quota. Keys must be plain file names. A quota bounds the sum of
  * all value sizes, and a refused write keeps the old value. Several tests build a second store
  * over the same folder to show that values, folder permissions and cleanup hold across a restart.
- * The last tests cover how the folder is chosen from a data-home path and a home path, and how a
- * quota string is parsed.
+ * The last tests cover how the folder is chosen from a data-home path and a home path, how a quota
+ * string is parsed, and which folder and quota the process environment gives. Tests that change
+ * environment variables put the former values back.
  */
 #include "host/storage/file_key_value_store.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,30 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Sets one environment variable, or unsets it for nullptr, and restores its former state afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    assign(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { assign(former_ ? former_->c_str() : nullptr); }
+
+ private:
+  void assign(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 class FileKeyValueStoreTest : public ::testing::Test {
  protected:
@@ -153,6 +180,37 @@
   EXPECT_EQ(store.read("key"), "value");
 }
 
+TEST_F(FileKeyValueStoreTest, TheDefaultStoreTakesFolderAndQuotaFromTheEnvironment) {
+  const ScopedVariable dataHome("XDG_DATA_HOME", temp.path().c_str());
+  const ScopedVariable home("HOME", (temp.path() / "home").c_str());
+  const ScopedVariable quota(kStorageQuotaVariable, "10");
+  const fs::path folder = temp.path() / "quorvel-gui";
+
+  EXPECT_EQ(defaultStorageFolder(), folder);
+  std::optional<FileKeyValueStore> store = openDefaultFileStore();
+  ASSERT_TRUE(store.has_value());
+  EXPECT_EQ(store->folder(), folder);
+  // The quota shows only through writes: 10 bytes fit, 11 do not.
+  EXPECT_TRUE(store->write("key", std::string(10, 'k')));
+  EXPECT_EQ(store->write("key", std::string(11, 'K')).error().code, core::WriteFailure::QuotaExceeded);
+  EXPECT_EQ(fileText(folder / "key"), std::string(10, 'k'));
+}
+
+TEST_F(FileKeyValueStoreTest, TheDefaultStoreLiesInTheHomeFolderWithoutADataHome) {
+  const ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+  const ScopedVariable home("HOME", temp.path().c_str());
+  const ScopedVariable quota(kStorageQuotaVariable, nullptr);
+
+  std::optional<FileKeyValueStore> store = openDefaultFileStore();
+  ASSERT_TRUE(store.has_value());
+  EXPECT_EQ(store->folder(), temp.path() / ".local" / "share" / "quorvel-gui");
+  ASSERT_TRUE(store->write("key", "value"));
+
+  std::optional<FileKeyValueStore> restarted = openDefaultFileStore();
+  ASSERT_TRUE(restarted.has_value());
+  EXPECT_EQ(restarted->read("key"), "value");
+}
+
 TEST(StorageLocation, FolderFollowsXdgDataHomeThenHome) {
   // The data-home path is used only when it is set, non-empty and absolute. Otherwise the folder
   // falls under home's .local/share, and a missing or relative home gives no folder.
@@ -175,5 +233,13 @@
   }
 }
 
+TEST(StorageLocation, QuotaComesFromTheEnvironmentWhenSet) {
+  const ScopedVariable unset(kStorageQuotaVariable, nullptr);
+  EXPECT_EQ(storageQuotaFromEnvironment(), kDefaultStorageQuotaBytes);
+
+  const ScopedVariable quota(kStorageQuotaVariable, "1000");
+  EXPECT_EQ(storageQuotaFromEnvironment(), 1000u);
+}
+
 }  // namespace
 }  // namespace quorvel::host
